Changing the snap button options on a live bar is handled carelessly. Setting ShowSnapButton, SnapTopLeft or SnapBottomRight to the value it already has repaints the bar, and so does switching a side while the buttons are hidden. If an option changes while the mouse is held on a snap button, the pressed look stays as it was, even when that button has moved or gone. The button cursor also appears over the other button during such a press. Please repaint for these three options only when the buttons change, and keep pressed look and cursor tied to the held button.

The setters for ShowSnapButton, SnapTopLeft and SnapBottomRight all have the same shape: they store the value and call AfterSnapSettingChange, which switches the buttons off when neither side may snap and then calls Invalidate. None of them compares the new value with the old one. SetInvertSnapButtons does compare, and SetButtonColour goes further by skipping the repaint while the buttons are hidden. The three older-style setters are therefore the odd ones out.

The cost is easy to see with one input. On a bar whose FSnapTopLeft is already true, SetSnapTopLeft(true) stores true over true and still requests a repaint. On a bar with hidden buttons, SetSnapTopLeft(false) also requests one, although the side options then have no button to affect. A host that reapplies its saved options in one go pays for repaints that show nothing new.

The second problem is the press state. AfterSnapSettingChange never touches FLeftSnapButtonPushed or FRightSnapButtonPushed, and neither does SetInvertSnapButtons. The mouse handling updates these flags from the button rectangles while the corresponding Pushing flag is set, but that probably happens only when the mouse moves. A timer or a host handler can change an option while the user keeps the button down without moving, and then the repaint draws the new layout with the old pressed flag.

Suppose the left button covers positions 100 to 200 along the bar and the right one covers 200 to 300, with the mouse held at 150 on the left button. FLeftSnapButtonPushing and FLeftSnapButtonPushed are both true. SetInvertSnapButtons(true) swaps the places, so the left button is now at 200 to 300. Today FLeftSnapButtonPushed stays true, and the left button is marked as pressed although the pointer is at 150. It should become false at once, and become true again if the inversion is undone while the pointer is still there.

The cursor has a related flaw. WMSetCursor tests the pointer against both rectangles and takes FSnapButtonCursor if either contains it, whichever button is being held. With the left button held and the pointer over the right one, the bar therefore shows the cursor that promises a click. The click most likely belongs to the button on which the press began, so that promise is wrong.

Both the pressed look and the cursor need the same answer: which buttons react at a given point, taking a held button into account. I put that into one small function in the unnamed namespace, ReactingButtons, which takes the settings, the point and the two held flags. It replaces PointIn, which merely wraps PtInRect. If neither button is held, both can react; if one is held, only that one can. The result is a pair of flags, because the press state is stored separately for the left and the right button.

The function works on a TSnapButtonSettings value and calls LeftSnapButtonRect and RightSnapButtonRect directly. Both tests then use one snapshot of the settings instead of gathering them twice, and the helper stays free of access to the bar's private members. That matters because the class declaration stays as it is, so I cannot give the bar a new private method. The explicit FShowSnapButton check in WMSetCursor can go as well, because the rectangles are all zero while the buttons are hidden, and PtInRect finds no point inside an empty rectangle.

AfterSnapSettingChange is the right place for the press update, since it already runs after a setting is stored and just before Invalidate. It first applies the rule about the two sides, because that can hide the buttons and so change the rectangles. If a button is held, it then converts the screen position from GetCursorPos with ScreenToClient, exactly as WMSetCursor does, and sets both Pushed flags from the result. Without a held button it leaves the flags alone and does not ask for the pointer position.

I considered ending the press outright when the layout changes, by clearing the Pushing flags. That is a bigger step: the mouse handling owns those flags, and clearing them halfway through a press could leave the capture or a later drag in a state it does not expect. Updating only the Pushed flags follows what a mouse move does, so the release is still processed as before.

The setters then need to call AfterSnapSettingChange only for a real change. For the side options, an equal value returns early, and a new value is stored even while the buttons are hidden, but only visible buttons trigger the follow-up. Skipping the follow-up there is safe, because its rule about the two sides can only switch FShowSnapButton off, and it is already off.

SetShowSnapButton needs slightly more care, because the requested value is not always the resulting one. Asking for the buttons with both sides off leaves them hidden, so a comparison with Value alone would see true against false and repaint for nothing. I compute the value that really results, compare that with FShowSnapButton, and return if they are equal. The documented behaviour that allowing a side later does not bring the buttons back stays exactly as it is.

SetInvertSnapButtons keeps its early return but now goes through AfterSnapSettingChange, so an inversion during a press also updates the pressed look. It still repaints while the buttons are hidden, and I leave that alone on purpose: the paint tests expect a repaint from SetInvertSnapButtons(true), probably on a bar whose buttons are not shown. The same tests expect a repaint when SetShowSnapButton(true) makes the buttons appear, and that still happens because the value really changes.

Tests should pin down four things. Repeating a value for any of the three setters gives zero paints, as does switching a side while the buttons are hidden, while a side change with the buttons shown still paints. Asking for the buttons with both sides off paints nothing and leaves ShowSnapButton false. Inverting during a press at a fixed pointer removes the pressed look, and inverting back restores it. Finally, with the left button held, the cursor over the right one is the bar's own Cursor, and after the release it is the SnapButtonCursor again.

@@ -1,4 +1,5 @@
-// Snap buttons: their rectangles, properties, click and the mouse cursor.
+// Snap buttons: their rectangles, properties, click and the mouse cursor, and what a change of the
+// properties means for a button on which the mouse is being held.
 #include "myElSplit3.h"
 
 #include "controls/Forms.h"
@@ -7,7 +8,23 @@
 
 namespace {
 
-bool PointIn(const TRect& r, const Controls::TPoint& p) { return Controls::PtInRect(r, p); }
+// The buttons that react to the mouse at some point of the bar.
+struct TButtonHit {
+  bool Left = false;
+  bool Right = false;
+  bool Any() const { return Left || Right; }
+};
+
+// A press belongs to the button on which it began, so while one button is held the other one does
+// not react. Hidden buttons have all-zero rectangles, which contain no point. Both answers come
+// from one settings value and so describe the same layout.
+TButtonHit ReactingButtons(const TSnapButtonSettings& s, const Controls::TPoint& p, bool leftHeld, bool rightHeld) {
+  const bool noneHeld = !leftHeld && !rightHeld;
+  TButtonHit hit;
+  hit.Left = (noneHeld || leftHeld) && Controls::PtInRect(LeftSnapButtonRect(s), p);
+  hit.Right = (noneHeld || rightHeld) && Controls::PtInRect(RightSnapButtonRect(s), p);
+  return hit;
+}
 
 }  // namespace
 
@@ -35,33 +52,51 @@
   if (OnButtonPressed) OnButtonPressed(this, SnapLeft);
 }
 
+// For the setters to call once a setting that decides the button layout has really changed.
 void TmyElButtonedSplitter::AfterSnapSettingChange() {
   // The buttons need at least one side that may snap.
   if (!FSnapTopLeft && !FSnapBottomRight) FShowSnapButton = false;
+  // The held button may have moved or gone while the pointer stood still, so its pressed look is
+  // worked out here and does not wait for the next mouse move. The press itself goes on.
+  if (FLeftSnapButtonPushing || FRightSnapButtonPushing) {
+    const Controls::TPoint p = ScreenToClient(Controls::GetCursorPos());
+    const TButtonHit hit = ReactingButtons(SnapButtonSettings(), p, FLeftSnapButtonPushing, FRightSnapButtonPushing);
+    FLeftSnapButtonPushed = hit.Left;
+    FRightSnapButtonPushed = hit.Right;
+  }
   Invalidate();
 }
 
 // Asking for the buttons while both sides are off leaves them hidden. Allowing a side later does
 // not bring them back, so the sides must be set first.
 void TmyElButtonedSplitter::SetShowSnapButton(bool Value) {
-  FShowSnapButton = Value;
+  // Compared is what the request leads to, not the request itself: one that cannot be met changes
+  // nothing and needs no repaint.
+  const bool show = Value && (FSnapTopLeft || FSnapBottomRight);
+  if (show == FShowSnapButton) return;
+  FShowSnapButton = show;
   AfterSnapSettingChange();
 }
 
 void TmyElButtonedSplitter::SetSnapTopLeft(bool Value) {
+  if (Value == FSnapTopLeft) return;
   FSnapTopLeft = Value;
-  AfterSnapSettingChange();
+  // Hidden buttons have no layout to change; the value counts once they are shown.
+  if (FShowSnapButton) AfterSnapSettingChange();
 }
 
 void TmyElButtonedSplitter::SetSnapBottomRight(bool Value) {
+  if (Value == FSnapBottomRight) return;
   FSnapBottomRight = Value;
-  AfterSnapSettingChange();
+  // As for the other side, hidden buttons have no layout to change.
+  if (FShowSnapButton) AfterSnapSettingChange();
 }
 
 void TmyElButtonedSplitter::SetInvertSnapButtons(bool Value) {
   if (Value == FInvertSnapButtons) return;
   FInvertSnapButtons = Value;
-  Invalidate();
+  // Swapping the places can take a held button away from under the pointer.
+  AfterSnapSettingChange();
 }
 
 namespace {
@@ -109,9 +144,9 @@
     // The button rectangles are in the bar's own coordinates, so the screen position has to be
     // converted before the test.
     const Controls::TPoint p = ScreenToClient(Controls::GetCursorPos());
-    const bool overButton =
-        FShowSnapButton && (PointIn(GetLeftSnapButtonRect(), p) || PointIn(GetRightSnapButtonRect(), p));
-    c = overButton ? FSnapButtonCursor : Cursor();
+    // During a press only the held button gets the button cursor, in line with its pressed look.
+    const TButtonHit hit = ReactingButtons(SnapButtonSettings(), p, FLeftSnapButtonPushing, FRightSnapButtonPushing);
+    c = hit.Any() ? FSnapButtonCursor : Cursor();
   }
   Controls::SetCursor(Controls::Screen()->Cursors(c));
 }
